PairFilesModel tells its section rows from its file rows by arithmetic on the internal id, and that arithmetic is repeated across the model: comparisons with 0, a section plus 1, an id minus 1. A reader has to know the convention to follow any of these functions, and a change to it would have to be made in step in every one of them. The title of a section row also picks its list size separately from rowCount. Please have the convention stated once and the count come from one place, with indexes, texts, check boxes and flags exactly as they are today.

The model is a two-level tree, and the level of a row lives only in the internal id of its QModelIndex. A section row has id 0, and a file row has the row of its section plus 1. One comment states this rule, but the code that applies it is spread over itemAt, index, parent, rowCount, data and flags. Each of them writes its own comparison or its own addition or subtraction.

That makes simple questions look like number puzzles. The condition in flags asks whether the index is a duplicate row, yet it reads as internalId() == duplicatesSection + 1. In parent, child.internalId() - 1 is the row of the section, and a comment is needed to say so. The meaning of the id is also shared between writers and readers: index produces the value that parent undoes and that data compares. If one of them changed alone, the tree would give wrong parents or wrong contents without any compile error.

I want the encoding in one group of small functions in an anonymous namespace at the top of the implementation. kSectionRowId and fileRowId produce ids, isSectionRow, isFileRow and isFileRowOf answer which kind of row an index is, and sectionOf gets the section back from a file row. They need no access to the model's members, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for something that is purely an implementation detail.

Another option is to introduce an enum of row kinds and switch on it in each function. I decide against it, because most callers ask a single yes-or-no question. parent only wants to know whether there is a parent, and itemAt only cares about duplicate rows. A switch would add cases that do nothing, while a named predicate says exactly what is asked.

The predicates need care with invalid indexes. A default QModelIndex has internal id 0, so a plain comparison with 0 would call it a section row. I make all three predicates check isValid first, so that an invalid index is neither a section row nor a file row. This lets itemAt and parent drop their own validity tests: itemAt returns null when isFileRowOf is false, and parent returns an invalid index when isFileRow is false. data keeps its early return for invalid indexes, although the branches after it no longer rely on it.

In index there is also a check that repeats another one. It returns an invalid index when the parent is a file row, and the next line returns an invalid index when row is not below rowCount(parent). rowCount already gives 0 for a file row, and row is at least 0 by then because negative rows are refused at the start. The second check therefore covers the first, and I keep only that one, with a short comment that explains why file rows get no children.

The title of a section row has a similar repetition. data selects m_shared.size() or m_unique.size() by section, which is the same choice that rowCount makes for its return value. I let data choose only the wording and fill in rowCount(index). This is safe because the title is shown only in nameColumn, which is column 0, and column 0 is the one for which rowCount gives the number of children. The argument becomes an int instead of a size_t, but the decimal text is the same for any list whose size the tree can express at all.

Take row 3 under Unique Files as an example, with at least four unique entries. Today index computes quintptr(1 + 1), so the id is 2, and parent computes 2 - 1 and returns section row 1 in column 0. With the helpers, fileRowId(1) is also 2, and sectionOf gives 1 again, so the same two indexes come out. If that file row is itself passed as a parent with row 0, the present code stops at internalId() != 0. The new code stops at 0 >= rowCount(parent), where rowCount is 0, and the result is an invalid index both times.

For the titles, suppose a folder has two shared copies and five unique children. Today data reads the sizes of the vectors and gives "Duplicate Files (2)" and "Unique Files (5)". Under the new lines rowCount returns 2 and 5 for the same two rows, and the texts are identical. A section index can also be created while the model has no heap, since index checks only kSectionCount for top-level rows. rowCount tests m_heap only for an invalid parent, so it still reads the list sizes there, just as the title does now.

Some comments have to follow the code. The description at the head of the implementation says that index, parent and rowCount encode the level, which is no longer accurate once the helpers do it, so it should speak of the internal id of an index instead. The comment in itemAt names internal id 1, and the one in index gives id 2 as an example. Both numbers belong beside the helpers, so I move the example there and let the other comments talk about rows only.

Nothing changes for the users of the model. The results screen creates one model per side and hands both the same heap, and the signatures, roles and enums it can use are untouched. data and flags should still agree on which rows are checkable, and using isFileRowOf with duplicatesSection in both itemAt and flags makes that agreement easier to see.

A test for this should pin down the tree rather than the helpers, which are private to the implementation. It should check that the parent of a file row is its section row in column 0, for both sections, and that a section row has no parent. It should also check that a file row used as a parent gives no valid index, that itemAt is null for an invalid index, a section row and a unique row, and that each title shows the same number as rowCount for its row. All of these hold for the present code too, so they guard the rewrite directly.

@@ -2,7 +2,7 @@
  * Presents one side of a similar-folder pair as a two-level tree with two section rows. "Duplicate
  * Files" lists the DuplicateItems the heap gives for that side, and "Unique Files" lists the
  * folder's direct children that are not among them. setHeap rebuilds both lists inside a model
- * reset; index, parent and rowCount encode the level in the internal id. Checking a duplicate is
+ * reset; the internal id of an index encodes the level of its row. Checking a duplicate is
  * handed to setCopyChecked, whose callbacks become the two signals. A selection notification from
  * elsewhere makes attached views ask for the check states again.
  */
@@ -23,7 +23,37 @@
 
 namespace kestrane::gui {
 
-// Section rows have internal id 0; a file row has its section + 1.
+namespace {
+
+// The internal id tells the two levels of the tree apart: a section row has id 0, and a file row
+// has the row of its section + 1, so a row under Unique Files (section row 1) has id 2. Only the
+// helpers here know this encoding.
+constexpr quintptr kSectionRowId = 0;
+
+constexpr quintptr fileRowId(int section) {
+    return static_cast<quintptr>(section) + 1;
+}
+
+// An invalid index also has internal id 0, but it is neither a section row nor a file row.
+bool isSectionRow(const QModelIndex& index) {
+    return index.isValid() && index.internalId() == kSectionRowId;
+}
+
+bool isFileRow(const QModelIndex& index) {
+    return index.isValid() && index.internalId() != kSectionRowId;
+}
+
+bool isFileRowOf(const QModelIndex& index, PairFilesModel::Section section) {
+    return index.isValid() && index.internalId() == fileRowId(section);
+}
+
+// The row of the section that lists a file row; for file rows only.
+int sectionOf(const QModelIndex& fileRow) {
+    return static_cast<int>(fileRow.internalId() - 1);
+}
+
+}  // namespace
+
 PairFilesModel::PairFilesModel(Side side, QObject* parent) : QAbstractItemModel(parent), m_side(side) {
     // Any change of duplicate selection elsewhere re-announces the range from section row 0 to
     // section row 1 across both columns, so a check made outside this model is picked up again.
@@ -73,9 +103,9 @@
 }
 
 std::shared_ptr<DuplicateItem> PairFilesModel::itemAt(const QModelIndex& index) const {
-    // Only file rows under Duplicate Files (internal id 1) carry an item; section rows, unique
+    // Only file rows under Duplicate Files carry an item; an invalid index, section rows, unique
     // rows and rows past the list give null.
-    if (!index.isValid() || index.internalId() != duplicatesSection + 1) return nullptr;
+    if (!isFileRowOf(index, duplicatesSection)) return nullptr;
     const auto row = static_cast<std::size_t>(index.row());
     return row < m_shared.size() ? m_shared[row] : nullptr;
 }
@@ -83,25 +113,23 @@
 QModelIndex PairFilesModel::index(int row, int column, const QModelIndex& parent) const {
     if (row < 0 || column < 0 || column >= kColumnCount) return {};
     // Top-level rows are the two sections; any higher row is invalid.
-    if (!parent.isValid()) return row < kSectionCount ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    // File rows have no children.
-    if (parent.internalId() != 0) return {};
+    if (!parent.isValid()) return row < kSectionCount ? createIndex(row, column, kSectionRowId) : QModelIndex();
+    // rowCount is 0 for a file row, so file rows get no children here either.
     if (row >= rowCount(parent)) return {};
-    // Example: row 3 under Unique Files (section row 1) gets internal id 2.
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    return createIndex(row, column, fileRowId(parent.row()));
 }
 
 QModelIndex PairFilesModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0) return {};
-    // Subtracting 1 from the id gives the section's row; the parent is always placed in column 0.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr(0));
+    if (!isFileRow(child)) return {};
+    // The parent is always placed in column 0.
+    return createIndex(sectionOf(child), 0, kSectionRowId);
 }
 
 int PairFilesModel::rowCount(const QModelIndex& parent) const {
     // Without a heap the tree is empty, rather than showing two empty sections.
     if (!parent.isValid()) return m_heap ? kSectionCount : 0;
     // Only column 0 of a section row has children.
-    if (parent.internalId() != 0 || parent.column() != 0) return 0;
+    if (!isSectionRow(parent) || parent.column() != 0) return 0;
     return static_cast<int>(parent.row() == duplicatesSection ? m_shared.size() : m_unique.size());
 }
 
@@ -111,10 +139,13 @@
 
 QVariant PairFilesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (index.internalId() == 0) {
-        if (role == Qt::DisplayRole && index.column() == nameColumn)
-            return index.row() == duplicatesSection ? QStringLiteral("Duplicate Files (%1)").arg(m_shared.size())
-                                                    : QStringLiteral("Unique Files (%1)").arg(m_unique.size());
+    if (isSectionRow(index)) {
+        // The name column is column 0, so rowCount gives the number of files in the section.
+        if (role == Qt::DisplayRole && index.column() == nameColumn) {
+            const QString title = index.row() == duplicatesSection ? QStringLiteral("Duplicate Files (%1)")
+                                                                   : QStringLiteral("Unique Files (%1)");
+            return title.arg(rowCount(index));
+        }
         // Section rows are bold in every column.
         if (role == Qt::FontRole) {
             QFont font;
@@ -123,7 +154,7 @@
         }
         return {};
     }
-    if (index.internalId() == uniqueSection + 1) {
+    if (isFileRowOf(index, uniqueSection)) {
         const auto& entry = m_unique[static_cast<std::size_t>(index.row())];
         switch (role) {
             case Qt::DisplayRole:
@@ -168,7 +199,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the name column of duplicate rows is checkable, which matches where data gives a
     // CheckStateRole.
-    if (index.internalId() == duplicatesSection + 1 && index.column() == nameColumn) flags |= Qt::ItemIsUserCheckable;
+    if (isFileRowOf(index, duplicatesSection) && index.column() == nameColumn) flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
